In the settings pages table, firmware and device state share one fallback list. A row that depends on both therefore gives the same pages to a device with older firmware as to one that is merely not in the reduced state. No current row combines the two, but the first that does will offer wrong pages. Firmware and state should be judged separately: the firmware decides the list, and the reduced state takes away only the FM radio presets page. A state-dependent row whose main list has no such page should stop the build. Every product must keep the pages it gets today.

PagesOf finds the row that contains the product and then makes a single decision. If the firmware lies in the row's range and the state matches, it returns row.pages; in every other case it returns row.otherwise. That works while a row uses only one of the two conditions. The lookup does not remember which condition failed, so a row that uses both cannot be answered correctly.

The two rows that depend on the state both use AnyFirmware(), so their firmware condition should always hold and the fallback really means "not reduced". For rows with DeviceState::Any the state condition always holds, and the fallback means "firmware outside the range". The same field therefore has two meanings, and the row decides which one applies. No product gets wrong pages from this today, but the flaw is in the lookup and not in any single row.

Suppose a product offers all three pages from firmware 4.3 and basic plus FM before that, and loses the FM page when reduced. With the present columns I would have to write FromFirmware(4, 3), DeviceState::Reduced, kBasicSpeedDial, kAllPages. A device at 4.3 in state kDeviceStateReduced gets basic and speed dial, which is right. A device at 4.2 in state 0 gets kAllPages, including a speed-dial page that its firmware does not support. At 4.2 in the reduced state it gets kAllPages again, although it should get basic only.

Adding a third list for "firmware matches, state does not" would cure only part of this, because two independent conditions give four combinations. Four explicit lists would cover them, but most rows would repeat themselves. The existing data suggests something smaller. One state-dependent row goes from kAllPages to kBasicSpeedDial, and the other goes from kBasicFm to kBasic. In both cases the reduced list is the normal list without SUBPAGE_SECOND, so it can be computed instead of written down.

So the firmware alone selects between row.pages and a second list, which I rename to outsideFirmware because that is now its only meaning. The state is applied afterwards to whichever list was selected. I also turn the enumerator round: DeviceState::NotReduced says that the row's lists describe the device outside the reduced state, and WithoutFmPage derives the reduced list from them. The hypothetical row becomes FromFirmware(4, 3), DeviceState::NotReduced, kAllPages, kBasicFm. It gives all three pages at 4.3 in state 0, basic and speed dial at 4.3 reduced, basic and FM at 4.2 in state 0, and basic alone at 4.2 reduced.

The catalogue header describes the reduced state as the one in which some products lose their last sub-page, so simply dropping the last entry is tempting. I prefer to remove SUBPAGE_SECOND by kind. For kAllPages and kBasicFm the result is the same, because the FM page comes last in both. The difference appears when the list for older firmware is kBasic: dropping its last entry would leave the device without any page, whereas removing the FM page leaves kBasic as it is.

For the existing products I can compare the results directly. Product 0x3032 in the reduced state gets count 2 with kinds basic, speed dial and 0 under the present lines. Under the new ones kAllPages is filtered to exactly that, and in any other state it still gets all three. Product 0x3070 gets count 1 with basic when reduced, and count 2 with basic and FM otherwise, both before and after. A row with DeviceState::Any is never filtered, so its result depends only on the firmware, as it does now.

WithoutFmPage starts from an empty list and copies the remaining kinds in order, so the slots at and beyond count stay 0. This matters because GetSettingsPages copies the whole kinds array to the caller, and the header promises zeros there. Since a filtered list is no longer an object in the table, PagesOf has to return a PageList by value, and GetSettingsPages holds that value instead of a reference. The struct is only a few integers, so the copy costs next to nothing.

Turning the enumerator round creates one new way to write a row wrongly: someone could still put the reduced list in pages, for example NotReduced with kBasicSpeedDial. Filtering would then change nothing and the FM page would be missing in every state. A consteval check beside the existing static_asserts catches this by requiring that the main list of each NotReduced row gets shorter when the FM page is removed. I check only pages, because an older-firmware list without the FM page is legitimate.

Tests should pin the two state-dependent rows in state 0 and in kDeviceStateReduced, including the zeros after count, and one firmware-bound product on each side of its limit. For 0x4D05 that means basic and speed dial at 1.3 and basic alone at 1.2, in both states. The existing catalogue test passes a device state to GetSettingsPages, so it probably covers some of this already. The combined case has no product yet and stays untestable through the public function until such a row exists.

@@ -25,23 +25,34 @@
 constexpr PageList kBasicFm{2, {SUBPAGE_BASIC, SUBPAGE_SECOND}};
 constexpr PageList kAllPages{3, {SUBPAGE_BASIC, SUBPAGE_SPEED_DIAL, SUBPAGE_SECOND}};
 
-// The device states a row tells apart.
-enum class DeviceState { Any, Reduced };
+// The list without the FM radio presets page; the other pages keep their order and the slots
+// after them are 0.
+constexpr PageList WithoutFmPage(const PageList& list) {
+  PageList kept{0, {}};
+  for (int i = 0; i < list.count; ++i) {
+    if (list.kinds[i] != SUBPAGE_SECOND) kept.kinds[kept.count++] = list.kinds[i];
+  }
+  return kept;
+}
+
+// The device states in which a row's lists hold as written. The lists of a NotReduced row lose
+// the FM radio presets page while the device is in the reduced state.
+enum class DeviceState { Any, NotReduced };
 
 // A product list and its pages where the firmware (major, minor) lies in the
-// range and the device is in the state; otherwise the other list.
+// range, and its pages at any other firmware. The state applies to whichever
+// of the two lists the firmware selects.
 struct PagesRow {
   ProductSet<96> products;
   FirmwareRange firmware;
   DeviceState state;
   PageList pages;
-  // Used when the firmware is outside the range or the state does not match. It defaults to no
-  // pages.
-  PageList otherwise = kNoPages;
+  // Used only when the firmware is outside the range. It defaults to no pages.
+  PageList outsideFirmware = kNoPages;
 };
 
-// The rows differ by firmware range, by whether they require the reduced state, and by the page
-// list chosen in each case.
+// The rows differ by firmware range, by whether the reduced state takes the FM page away, and by
+// the page lists inside and outside the range.
 constexpr PagesRow kPageRows[] = {
     {{0x2030, 0x3030, 0x3040, 0x3060, 0x3112, 0x3114, 0x3116, 0x3118, 0x3127, 0x3130, 0x3132,
       0x3134, 0x3136, 0x3140, 0x3146, 0x3148, 0x3154, 0x3156, 0x3162, 0x3170, 0x3210, 0x3212,
@@ -57,7 +68,7 @@
       0x3701, 0x4210, 0x5412, 0x5418, 0x5424, 0x5426, 0x5428, 0x5430, 0x5432, 0x5434, 0x5441,
       0x5442, 0x5444, 0x5445, 0x5451, 0x5520, 0x5530, 0x5534, 0x5538, 0x5570, 0x5590, 0x5591,
       0x5592, 0x5593, 0x5594, 0x5595, 0x5596, 0x5597, 0x5598, 0x6042, 0x6806, 0x6900, 0x6910},
-     AnyFirmware(), DeviceState::Reduced, kBasicSpeedDial, kAllPages},
+     AnyFirmware(), DeviceState::NotReduced, kAllPages},
     {{0x0068, 0x2020, 0x3223, 0x3300, 0x3340, 0x3341, 0x3420, 0x3430, 0x4110, 0x4113, 0x4120,
       0x4D06, 0x4D75, 0x4D76, 0x5011, 0x5410, 0x5440, 0x5443, 0x6000, 0x6020, 0x6022, 0x6024,
       0x6036, 0x6038, 0x6039, 0x6110, 0x6111, 0x6120, 0x6121, 0x6420, 0x6430, 0x6440, 0x6450,
@@ -66,7 +77,7 @@
       0x6846, 0x6847, 0x6848},
      AnyFirmware(), DeviceState::Any, kBasicSpeedDial},
     {{0x3142, 0x5560, 0x5562}, AnyFirmware(), DeviceState::Any, kBasicFm},
-    {{0x3070, 0x3124, 0x3128, 0x3150}, AnyFirmware(), DeviceState::Reduced, kBasic, kBasicFm},
+    {{0x3070, 0x3124, 0x3128, 0x3150}, AnyFirmware(), DeviceState::NotReduced, kBasicFm},
     {{0x2010, 0x2011, 0x2110, 0x2120, 0x2210, 0x2310, 0x3010, 0x3020, 0x3080, 0x3152, 0x4010,
       0x4020, 0x4021, 0x4030, 0x4040, 0x5210, 0x5624},
      AnyFirmware(), DeviceState::Any, kBasic},
@@ -85,16 +96,30 @@
 static_assert(std::size(kPageRows) == 14);
 static_assert(HasUniqueProducts(kPageRows, &PagesRow::products));
 
+// True when the main list of every NotReduced row has the FM page that the reduced state takes
+// away; without it the row would give the same pages in both states.
+consteval bool NotReducedRowsOfferFm() {
+  for (const PagesRow& row : kPageRows) {
+    if (row.state != DeviceState::NotReduced) continue;
+    if (WithoutFmPage(row.pages).count == row.pages.count) return false;
+  }
+  return true;
+}
+static_assert(NotReducedRowsOfferFm());
+
 // The product's list; products without a row have no settings pages.
-const PageList& PagesOf(int productId, int fwMajor, int fwMinor, int deviceState) {
+PageList PagesOf(int productId, int fwMajor, int fwMinor, int deviceState) {
   for (const PagesRow& row : kPageRows) {
     if (!row.products.Contains(productId)) continue;
-    // A Reduced row matches only when the caller passes kDeviceStateReduced. For example, 0x3032
-    // gets basic and speed dial when reduced, and all three pages otherwise.
-    const bool inState = row.state == DeviceState::Any || deviceState == kDeviceStateReduced;
-    // Both conditions must hold to get pages. 0x4D05 with firmware inside FromFirmware(1, 3)'s
+    // The firmware alone selects the list. 0x4D05 with firmware inside FromFirmware(1, 3)'s
     // range gets basic and speed dial; with older firmware it gets basic only.
-    return row.firmware.Contains(fwMajor, fwMinor) && inState ? row.pages : row.otherwise;
+    const bool inRange = row.firmware.Contains(fwMajor, fwMinor);
+    const PageList& list = inRange ? row.pages : row.outsideFirmware;
+    // The state then applies to that list. For example, 0x3032 gets basic and speed dial when
+    // reduced, and all three pages otherwise.
+    const bool reduced = deviceState == kDeviceStateReduced;
+    if (reduced && row.state == DeviceState::NotReduced) return WithoutFmPage(list);
+    return list;
   }
   return kNoPages;
 }
@@ -117,7 +142,7 @@
 // reset to the first page on every call, so a previous choice is not kept.
 void GetSettingsPages(int productId, int fwMajor, int fwMinor, int* count, int kinds[kMaxSubPages],
                       int* selected, int deviceState) {
-  const PageList& list = PagesOf(productId, fwMajor, fwMinor, deviceState);
+  const PageList list = PagesOf(productId, fwMajor, fwMinor, deviceState);
   *count = list.count;
   std::copy(std::begin(list.kinds), std::end(list.kinds), kinds);
   *selected = 0;
